Once the next router beyond the gateway has been found, it is kept for as long as the gateway's external address is one the Internet cannot reach. If the gateway is moved behind a different outer router, for example when its external address goes from a 192.168 address to a 10 address, the finder still names the old router, so second mappings are aimed at a device that is probably gone.

A move between the private ranges or the shared range should make us forget that router and look for the new one, without probing more often than today's retry interval allows. A probe answered after the external address became public should not leave a next router behind.

In externalAddressSeen, the stored external_ is overwritten with the new address, and forgetRouter is called only when behindAnotherNat returns false. While the gateway stays behind some other NAT, router_, found_ and routerWay_ therefore survive any change of address. The comment there explains the choice: a new address from the same outer router is the usual case, and the second mappings are made again for it.

That reasoning is sound for a renewed lease, but not for a replaced outer router. Suppose the external address is 192.168.1.20 and the next router found is 192.168.1.1. If the gateway then reports 10.0.0.7, the present lines store the new address and leave router_ at 192.168.1.1 with found_ still true. The service core checks found() and behindAnotherNat() for its second mappings, and both still hold, so it probably goes on addressing a router that no longer sits above the gateway.

I need a signal that separates a new lease from a new network, and the two addresses themselves give a cautious one. An outer router normally hands out addresses from one of the private ranges or from the shared range, so a jump from one range to another is strong evidence of a different router. I compare the old external address with the new one, not the router with the new address, because a provider may well use shared addresses for its customers while its router answers the probe from a private address. Comparing those two would throw away correct routers.

Dropping the router on every changed address would be simpler, but it would break the case that the existing comment protects: each new lease would cost the second mappings until another probe and search had succeeded. Comparing smaller subnets would catch more replacements, but we do not know the outer netmask, and a large pool within 10 can legitimately hand out addresses that are far apart. The whole range is the boundary I can defend, so a move from 192.168.1.20 to 192.168.1.35 keeps the router exactly as now.

isPrivateAddress cannot answer the question, because it only says that an address is private, not in which range it lies. I therefore add a small table of the four ranges, keyed by the first octet and the bounds of the second, and a lookup that returns the matching entry or null. A move counts only when both addresses have an entry and the entries differ. The initial external_ of 0 has no entry, so the first address learned is never a move. A link-local address has none either, which is deliberate: a gateway that briefly loses its lease should not lose a good router as well.

On a move with a known router, forgetRouter runs and upstreamDueAtMs_ is set to the later of the present time and tryStartedAtMs_ + kUpstreamRetryMs. If the last probe was handed out at 1000000 ms and the move shows at 5000000 ms, the next probe is due at once. If the move shows at 1200000 ms, it is due at 1600000 ms, since kUpstreamRetryMs is 600000. An address that flips between two ranges therefore cannot trigger a probe on every flip. When router_ is already 0, I leave the schedule alone, because whatever probe is pending will look at the new network anyway.

The two failure branches in finish already compute tryStartedAtMs_ + kUpstreamRetryMs, so I put the rule in one helper and use it in all three places. For those branches the helper may yield the present time where the old expression gave a time already past. Either value means that the step is due immediately, so the retry does not shift.

Steps that are out when the address changes need a look too. A search that returns after a move finds router_ at 0, so job.address == router_ fails and the existing failure path schedules the next try. A probe is different: today its answer is judged by the address it names, with no check that the gateway is still behind a NAT. If the external address becomes public while the probe is out, the answer sets router_ again after it was cleared. Requiring behindAnotherNat() in counts sends that answer to the retry branch. A probe that is out during a move between two ranges may still name the old router, but the search that follows should fail there and lead to a retry.

Tests should pin down that a move from 192.168.1.20 to 10.0.0.7 clears found() and nextRouter(), and that the next probe comes at once or after the retry interval, depending on the age of the last one. They should also check that a new address within the same range keeps the router, and that a probe finished after a public address was seen leaves nextRouter() at 0.

No signature changes, so the service core can call the finder as before. What it can notice is that found() may now turn false while behindAnotherNat() stays true. It already has to deal with that combination before the first search succeeds, so I expect no work there, though how it drops existing second mappings at that point still has to be checked.

@@ -13,6 +13,47 @@
     uint32_t address;
     std::memcpy(&address, octets, sizeof address);
     return address;
+}
+
+// A range that routers hand out addresses of behind a NAT: the first octet, and the second
+// from..to.
+struct NatRange {
+    uint8_t first;
+    uint8_t secondFrom;
+    uint8_t secondTo;
+};
+
+// The three private ranges and the shared one.
+constexpr NatRange kNatRanges[] = {
+    {10, 0, 255},
+    {172, 16, 31},
+    {192, 168, 168},
+    {100, 64, 127},
+};
+
+// The range that `address` (network order) lies in, null for none of them.
+const NatRange *natRangeOf(uint32_t address) {
+    uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    for (const NatRange &range : kNatRanges) {
+        if (octets[0] == range.first && octets[1] >= range.secondFrom &&
+            octets[1] <= range.secondTo)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether an external address that went from `before` to `after` tells of another outer
+// router.  An address outside the ranges (none yet, link-local) tells nothing.
+bool movedToAnotherRange(uint32_t before, uint32_t after) {
+    const NatRange *from = natRangeOf(before);
+    const NatRange *to = natRangeOf(after);
+    return from != nullptr && to != nullptr && from != to;
+}
+
+// When the next router may be probed for again after a try that began at `startedAtMs`.
+uint64_t nextTryAtMs(uint64_t nowMs, uint64_t startedAtMs) {
+    return std::max(nowMs, startedAtMs + kUpstreamRetryMs);
 }
 
 // After `failures` unanswered requests in a row: 15 s, 30 s, ... up to kUpstreamRetryMs.
@@ -52,13 +93,19 @@
     if (address == 0)
         return;
     externalFailures_ = 0;
+    const bool moved = movedToAnotherRange(external_, address);
     external_ = address;
     // A public address is asked for again only after a restart of the gateway; behind another
-    // NAT it is how a new address from the outer router shows.  The next router stays what
-    // the probe found: a new address from the same outer router is the usual case, and the
-    // second mappings are made again for it.
-    if (!behindAnotherNat())
+    // NAT it is how a new address from the outer router shows.  Within one range the next
+    // router stays what the probe found: a new address from the same outer router is the
+    // usual case, and the second mappings are made again for it.  An address of another range
+    // comes from another outer router, which is probed for.
+    if (!behindAnotherNat()) {
         forgetRouter();
+    } else if (moved && router_ != 0) {
+        forgetRouter();
+        upstreamDueAtMs_ = nextTryAtMs(nowMs, tryStartedAtMs_);
+    }
     if (way_ != MappingWay::Pcp)
         externalDueAtMs_ = behindAnotherNat() ? nowMs + kExternalAddressEveryMs : kNeverMs;
 }
@@ -152,14 +199,17 @@
         return;
     case UpstreamStep::FindNextRouter: {
         const uint32_t a = answer.address;
-        const bool counts = answer.answered && a != 0 && a != gateway_ && a != local_ &&
+        // The external address may have become public while the probe was out: then there is
+        // no next router to search.
+        const bool counts = behindAnotherNat() && answer.answered && a != 0 &&
+                            a != gateway_ && a != local_ &&
                             a != external_ && (isPrivateAddress(a) || isSharedAddress(a)) &&
                             a != addressOf(kNextRouterProbeTarget);
         if (counts) {
             router_ = a;
             upstreamDueAtMs_ = nowMs; // searched at once
         } else {
-            upstreamDueAtMs_ = tryStartedAtMs_ + kUpstreamRetryMs;
+            upstreamDueAtMs_ = nextTryAtMs(nowMs, tryStartedAtMs_);
         }
         return;
     }
@@ -172,7 +222,7 @@
         }
         // Nothing maps there: the probe and the search are tried again later.
         router_ = 0;
-        upstreamDueAtMs_ = tryStartedAtMs_ + kUpstreamRetryMs;
+        upstreamDueAtMs_ = nextTryAtMs(nowMs, tryStartedAtMs_);
         return;
     }
 }
